The comparison with git in the ignore matcher tests reduces our side to ignored or not ignored. A path that a negated rule re-includes therefore counts the same as a path that no rule mentions, and a matcher that confuses `Include` with `None` passes. Both comparisons with git should check all three verdicts, and a mismatch should name the rule git applied. The comparison should also require an answer from git for each path asked about, and handle names that contain quotes, tabs, backslashes, newlines or a trailing carriage return, with table cases for them.

`match_ignore_rules` returns one of three verdicts, `None`, `Ignore` or `Include`, but the tests that compare it with git look at one bit of that. `ignored_by_us` ends by comparing the verdict with `IgnoreVerdict::Ignore`, and its own comment says that a re-included path and an unmentioned path give the same answer. A matcher that returned `None` where it should return `Include` would pass both comparisons.

The distinction matters because the header defines the result as the verdict of the last rule that matches, or `None`. Code that combines several ignore files probably depends on it: `Include` from an inner file has to override an outer file, while `None` has to leave the outer verdict alone. I have not checked those callers, but the declared contract is enough reason to test the value.

The git side loses the same information. `ignored_by_git` runs `check-ignore` without the verbose option, so git prints ignored paths only, and the helper stores them in a set. Absence from the set can mean re-included, unmentioned, or not answered at all. The present guard, `ASSERT_FALSE(git.empty())`, catches a command that printed nothing, but not one that stopped halfway.

The cleanest source for the missing verdict is git itself. With `--verbose`, `check-ignore` reports the source file, the line number and the rule that decided each path, including negated rules. With `--non-matching`, it also reports paths that no rule matches, leaving the first three fields empty. An empty rule then means `None`, a rule starting with `!` means `Include`, and anything else means `Ignore`. An escaped `\!` keeps its backslash in that output, so it cannot be mistaken for a negation.

I could instead write the expected verdict next to each path in `CASES`. That would duplicate by hand what git already knows, and it would do nothing for the random patterns, which have no hand-written expectations. Asking git for more keeps the table short and serves both tests.

The format of the exchange needs attention too. The paths travel as lines today, in both directions. A name that contains a newline becomes two questions, and git puts a name with a quote, a tab or a backslash into quoted form on output, so a lookup by the plain name fails. Splitting verbose lines at colons and tabs would add further ambiguity. With `-z`, input and output fields end in NUL, which no path can contain, so both problems disappear together.

Take the rules `.*` and `!.keep` and the path `.keep`. Under the present lines, our side computes `Include`, compares it with `Ignore` and yields false; git prints nothing for the path, so the count is 0 and the other side is false as well. If the matcher returned `None`, the result would be identical. Under the new lines our side yields `Include`, git's record carries `!.keep` on line 2, and a matcher that returned `None` would fail with both names in the message.

A second example is the name `cr.log` followed by a carriage return, under the rule `*.log`. Written as a line, it ends in a carriage return and a newline, which git should read as one line ending, so the question becomes `cr.log` and the answer is that it is ignored. The present lookup uses the full name, finds nothing and agrees with our side by accident. With NUL separators git judges the real name, which does not end in `.log`, and reports no match, so the agreement at `None` is genuine.

Parent directories need care. Git refuses to re-include anything below an excluded directory, so `Ignore` on a parent must still settle the path. `Include` on a parent must not be handed down: with `!docs/`, the directory `docs` is re-included, but `docs/a.c` is matched by no rule and should be `None`. The loop over the parents therefore keeps returning early for `Ignore` alone, and the path's own verdict is returned unchanged at the end.

Passing the questions as a vector of paths makes the completeness check simple. The helper joins them with NUL, and each test requires as many answers as it asked questions. That is stricter than the non-empty check, since both tests ask about many paths, and it depends on no path being asked twice, which the separate directory per case and the distinct names within a row provide. The exit status still cannot be used, because `check-ignore` also exits non-zero when no rule matches.

Failures should be readable. The enum has no printer, so comparing the enum values directly would give raw bytes in the message. Comparing the names of the verdicts prints `Include` or `None` on each side, and adding git's source, line and rule points straight at the rule to study. For a path without a matching rule the message says so.

The random test gains from the same comparison. Its comment notes that a lone pattern with an unescaped `!` should leave its directory without ignored paths, so today such a pattern only checks that nothing is ignored. Once the verdict is compared, those patterns test matching as well, because both sides have to agree on which paths the negated rule reaches. The patterns and the paths do not have to change for that.

New table rows should pin the cases that motivated this. One row mixes an ignored, a re-included and an unmentioned file with a re-included directory and its contents. Another lets a later rule ignore a path again after a negation. A third holds the awkward names: quotes, a tab, a newline, a backslash and a trailing carriage return, plus a re-included name with a newline inside. The star is documented to stop only at `/`, so none of those bytes should affect it.

I also want one small test that states the three verdicts without git. It calls `match_ignore_rules` directly, so it checks the matcher's own answer without the walk over the parents. It includes `docs` both as a directory and as a plain file, because `!docs/` must give `Include` for the first and `None` for the second. A file that holds only a comment should give `None` too.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,9 +29,19 @@
     std::vector<std::string> paths;
 };
 
+// The name of a verdict, so that a failed comparison prints words.
+const char* verdict_name(IgnoreVerdict verdict) {
+    switch (verdict) {
+        case IgnoreVerdict::None: return "None";
+        case IgnoreVerdict::Ignore: return "Ignore";
+        case IgnoreVerdict::Include: return "Include";
+    }
+    return "?";
+}
+
 // Our verdict as git reports it: a path is ignored when it or one of its
 // parent directories is (git cannot re-include below an excluded directory).
-bool ignored_by_us(const IgnoreRules& rules, const std::string& path) {
+IgnoreVerdict our_verdict(const IgnoreRules& rules, const std::string& path) {
     // The matcher takes the directory flag as a separate argument, so "out/" is asked about as
     // "out" with the flag set.
     std::string p = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
@@ -39,32 +49,51 @@
     // the whole path. With the rules "d/" and "!d/keep", the path "d/keep" is settled at "d",
     // before the negation can count.
     for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
-        if (match_ignore_rules(rules, p.substr(0, slash).c_str(), true) == IgnoreVerdict::Ignore) return true;
-    // Anything but an Ignore verdict counts as not ignored, so a path that a negated rule
-    // re-includes and a path that no rule mentions give the same answer here.
-    return match_ignore_rules(rules, p.c_str(), path.ends_with('/')) == IgnoreVerdict::Ignore;
-}
+        if (match_ignore_rules(rules, p.substr(0, slash).c_str(), true) == IgnoreVerdict::Ignore)
+            return IgnoreVerdict::Ignore;
+    // Only Ignore is handed down from a parent. A re-included parent settles nothing for the
+    // entries below it, so the verdict on the path itself stands, be it Include or None.
+    return match_ignore_rules(rules, p.c_str(), path.ends_with('/'));
+}
+
+// What git says about one path.
+struct GitAnswer {
+    IgnoreVerdict verdict = IgnoreVerdict::None;
+    // The rule that decided, as "file:line: rule", for failure messages.
+    std::string rule = "no matching rule";
+};
 
 // Every case lives in its own directory of one repository, with its own
 // .gitignore, so that one git process answers for the whole table.
-std::set<std::string> ignored_by_git(const TempTree& tree, const std::string& list) {
+std::map<std::string, GitAnswer> verdicts_by_git(const TempTree& tree, const std::vector<std::string>& asked) {
+    // A NUL after each path, since every other byte may be part of a name.
+    std::string list;
+    for (const auto& path : asked) list += path + '\0';
     // Both working files sit at the root of the repository, outside the directories of the cases,
     // so they cannot collide with a path under test.
     tree.add("paths.input", list);
     std::string out = (tree.dir / "verdicts.output").string();
-    // The exit status is not looked at: check-ignore also exits non-zero when no path is ignored,
-    // so the callers test for an empty set instead. The excludesFile override keeps the user's
+    // The exit status is not looked at: check-ignore also exits non-zero when no rule matches,
+    // so the callers count the answers instead. The excludesFile override keeps the user's
     // global rules out of the verdicts, and --no-index makes git judge by the rules without
     // consulting the index.
     run("cd " + shell_quote(tree.dir.string()) +
-        " && git -c core.excludesFile=/dev/null check-ignore --no-index --stdin < paths.input > " + shell_quote(out) +
-        " 2>/dev/null");
-    // Without the verbose option git prints just the ignored paths, one per line, so being in the
-    // set is the verdict.
-    std::set<std::string> ignored;
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) ignored.insert(line);
-    return ignored;
+        " && git -c core.excludesFile=/dev/null check-ignore --no-index --verbose --non-matching -z --stdin"
+        " < paths.input > " +
+        shell_quote(out) + " 2>/dev/null");
+    // Each answer has four fields: the file of the deciding rule, its line, the rule and the path.
+    // The first three are empty when no rule matches, and a negated rule keeps its "!".
+    std::map<std::string, GitAnswer> answers;
+    std::ifstream in(out, std::ios::binary);
+    std::string source, line, rule, path;
+    while (std::getline(in, source, '\0') && std::getline(in, line, '\0') && std::getline(in, rule, '\0') &&
+           std::getline(in, path, '\0')) {
+        GitAnswer& answer = answers[path];
+        if (rule.empty()) continue;
+        answer.verdict = rule.starts_with('!') ? IgnoreVerdict::Include : IgnoreVerdict::Ignore;
+        answer.rule = source + ":" + line + ": " + rule;
+    }
+    return answers;
 }
 
 // A row's position gives its directory name, "case0/", "case1/" and so on, in the loop that writes
@@ -96,12 +125,21 @@
     {"hidden names", ".*\n!.keep\n", {".a", ".keep", "d/.b", "visible"}},
     {"star matches dotfiles", "*\n", {".hidden", "x"}},
     {"star slash matches one directory", "*/x\n", {"a/x", "a/b/x", "x"}},
+    // "docs/" is re-included, yet no rule mentions "docs/a.c".
+    {"re-included is not unmentioned",
+     "*.o\n!keep.o\n!docs/\n",
+     {"a.o", "keep.o", "keep.c", "docs/", "docs/a.c", "docs/a.o"}},
+    {"ignored again after a negation", "*.o\n!a.o\na.o\n", {"a.o", "b.o"}},
+    // Names that git would quote, or split, in a list of lines.
+    {"awkward bytes in names",
+     "*.log\n!keep*\n",
+     {"say \"hi\".log", "tab\there.log", "two\nlines.log", "back\\slash.log", "keep\n.log", "cr.log\r"}},
 };
 
 TEST(GitignoreMatcher, AgreesWithGitCheckIgnore) {
     TempTree tree;
     ASSERT_TRUE(run("git init -q " + shell_quote(tree.dir.string())));
-    std::string list;
+    std::vector<std::string> asked;
     for (size_t i = 0; i < std::size(CASES); ++i) {
         std::string dir = "case" + std::to_string(i) + "/";
         tree.add(dir + ".gitignore", CASES[i].gitignore);
@@ -110,13 +148,13 @@
             // trailing slash, and git then looks at the working tree to decide whether a rule such
             // as "out/" applies.
             tree.add(dir + p);
-            list += dir + (p.ends_with('/') ? p.substr(0, p.size() - 1) : p) + "\n";
-        }
-    }
-    std::set<std::string> git = ignored_by_git(tree, list);
-    // An empty set from a command that failed would look like "nothing is ignored" and let the
-    // negative expectations pass.
-    ASSERT_FALSE(git.empty()) << "git check-ignore gave no verdicts";
+            asked.push_back(dir + (p.ends_with('/') ? p.substr(0, p.size() - 1) : p));
+        }
+    }
+    std::map<std::string, GitAnswer> git = verdicts_by_git(tree, asked);
+    // Git answers for unmatched paths too, so a command that failed or stopped early shows up as
+    // missing answers.
+    ASSERT_EQ(git.size(), asked.size()) << "git check-ignore did not answer for every path";
     for (size_t i = 0; i < std::size(CASES); ++i) {
         const IgnoreCase& c = CASES[i];
         std::string dir = "case" + std::to_string(i) + "/";
@@ -126,7 +164,9 @@
             // Our side sees the path relative to its .gitignore, while git reports it from the
             // root of the repository: "keep.log" in the fourth row is looked up as
             // "case3/keep.log".
-            EXPECT_EQ(ignored_by_us(rules, p), git.count(dir + plain) == 1) << c.name << ": path `" << p << "`";
+            const GitAnswer& theirs = git.at(dir + plain);
+            EXPECT_STREQ(verdict_name(our_verdict(rules, p)), verdict_name(theirs.verdict))
+                << c.name << ": path `" << p << "`, git: " << theirs.rule;
         }
     }
 }
@@ -151,28 +191,50 @@
     }
     TempTree tree;
     ASSERT_TRUE(run("git init -q " + shell_quote(tree.dir.string())));
-    std::string list;
+    std::vector<std::string> asked;
     for (size_t i = 0; i < patterns.size(); ++i) {
         std::string dir = "r" + std::to_string(i) + "/";
-        // Each file holds one rule, so a pattern that starts with an unescaped "!" has nothing to
-        // re-include and should leave its directory without ignored paths.
+        // Each file holds one rule, so a pattern that starts with an unescaped "!" leaves its
+        // directory without ignored paths; the paths it matches should come out as Include.
         tree.add(dir + ".gitignore", patterns[i] + "\n");
         for (const auto& p : paths) {
             tree.add(dir + p);
-            list += dir + (p.ends_with('/') ? p.substr(0, p.size() - 1) : p) + "\n";
-        }
-    }
-    std::set<std::string> git = ignored_by_git(tree, list);
-    ASSERT_FALSE(git.empty()) << "git check-ignore gave no verdicts";
+            asked.push_back(dir + (p.ends_with('/') ? p.substr(0, p.size() - 1) : p));
+        }
+    }
+    std::map<std::string, GitAnswer> git = verdicts_by_git(tree, asked);
+    ASSERT_EQ(git.size(), asked.size()) << "git check-ignore did not answer for every path";
     for (size_t i = 0; i < patterns.size(); ++i) {
         IgnoreRules rules = parse_ignore_rules(patterns[i] + "\n");
         std::string dir = "r" + std::to_string(i) + "/";
         for (const auto& p : paths) {
             std::string plain = p.ends_with('/') ? p.substr(0, p.size() - 1) : p;
-            EXPECT_EQ(ignored_by_us(rules, p), git.count(dir + plain) == 1)
-                << "pattern `" << patterns[i] << "`, path `" << p << "`";
-        }
-    }
+            const GitAnswer& theirs = git.at(dir + plain);
+            EXPECT_STREQ(verdict_name(our_verdict(rules, p)), verdict_name(theirs.verdict))
+                << "pattern `" << patterns[i] << "`, path `" << p << "`, git: " << theirs.rule;
+        }
+    }
+}
+
+// The three verdicts without git and without the walk over the parents: a
+// file that re-includes a path differs from one that is silent about it.
+TEST(GitignoreMatcher, TellsIncludeFromNone) {
+    struct Expected {
+        const char* path;
+        bool is_dir;
+        const char* verdict;
+    };
+    const Expected expected[] = {
+        {"a.o", false, "Ignore"},    {"keep.o", false, "Include"}, {"d/keep.o", false, "Include"},
+        {"keep.c", false, "None"},   {"docs", true, "Include"},    {"docs", false, "None"},
+        {"docs/a.c", false, "None"},
+    };
+    IgnoreRules rules = parse_ignore_rules("*.o\n!keep.o\n!docs/\n");
+    for (const Expected& e : expected)
+        EXPECT_STREQ(verdict_name(match_ignore_rules(rules, e.path, e.is_dir)), e.verdict)
+            << "path `" << e.path << "`, directory: " << e.is_dir;
+    IgnoreRules silent = parse_ignore_rules("# only a comment\n");
+    EXPECT_STREQ(verdict_name(match_ignore_rules(silent, "a.o", false)), "None");
 }
 
 TEST(GitignoreParse, ReadsRuleShape) {
